Simplify how a character controller move is put together. Today Move knows the inner workings of Mover: it calls each sweep pass in the right order, works out the climb and the drop, asks whether a ceiling was met and then tells Mover to record that. The same contact is also tracked twice. The order of the passes and the state they share should live in one place, so that stepping rules can be read and changed without matching up two pieces of code. Positions, collision flags and reported hits must stay exactly as they are.

Move does two jobs in its sweeping branch. It decides what the controller wants, such as whether a step may be climbed at all, and it also conducts Mover through Depenetrate, an up pass, a side pass and a down pass. The second job belongs to Mover, because Mover holds the position-independent state that those passes share: the flags, the step data and the list of hits.

The split shows in the public surface of Mover. bottom() exists so that Move can subtract it from start.y and hand the result straight back through AllowStep. ceiling() exists so that Move can read a flag which the up pass sets, combine it with the climbed distance, and then call NoteAbove() to write another flag into the same object. Each of these values leaves Mover only to return to it a line or so later.

The ceiling flag is also redundant. The comment on Slide says that it returns whether something was hit, yet all three calls in Move ignore that result. In the up pass, a recorded hit leads to setting ceiling_ and breaking out of the loop, so for that pass ceiling_ and the return value carry the same fact. Keeping both means that a reader has to check whether they can ever disagree.

My plan is to give Mover one method, Run, that takes pos through the whole sequence. It receives the vertical part of the motion, the sideways part and the height that may be climbed. Move keeps the decision that depends on the controller, namely that stepUp is stepOffset_ only when the controller is grounded and moving sideways. After the call, Move reads flags() and goes through hits() as it does now.

A smaller alternative is to leave the sequence in Move and only use the return value of Slide instead of ceiling(). That removes one accessor, but Move would still need a way to add the Above flag, and it would still have to know that AllowStep must come before the down pass. The ordering rule is the harder part to get right, so I prefer to place the whole sequence next to the state it depends on.

I also consider moving the construction of the ControllerColliderHit reports into Mover. Those reports carry a pointer to the controller and describe the result for its behaviours, which is a concern of Move rather than of the sweeps. Leaving that loop alone keeps the change about the passes, and hits() is enough to feed it.

The first detail to preserve is the height of the feet. Today AllowStep gets start.y minus bottom(), and start is the position before Depenetrate pushes the capsule. Inside Run only pos is available, so I have to take feet from pos.y before calling Depenetrate. For example, with pos.y at 1.08 and bottom_ at 1, feet is 0.08. If Depenetrate then lifts the capsule by 0.05, reading pos.y afterwards would give 0.13, and an edge's rise would be measured from the wrong height.

The second detail is the sideways pass. Move sweeps side only when movingSideways is true, so a remainder too small to count is never swept. If Run received side unconditionally, it would need to repeat that decision with its own threshold. Instead Move passes Vector3::zero() when movingSideways is false, and Run compares side exactly with zero. The threshold then stays in Move alone, and the pass runs in precisely the same cases as before.

The step data needs the same care. stepFeet_, stepOffset_ and stepSide_ are stored only when stepUsed is above zero, and Run keeps that condition. With AllowStep reduced to three assignments at its only call, the method no longer earns its place. Its comment explains why an edge met at a steep angle can count as ground, which is really the purpose of IsStepEdge, so the explanation moves there.

Consider a motion of (0, 2, 0) with 0.5 of free travel below a ceiling. Here vertical is 2, stepUp is 0 and rise is 2. Under the present lines, the up pass sets ceiling_, climbed is 0.5, and since 0.5 is less than 2 minus 1e-5, Move calls NoteAbove(). stepUsed is clamped to 0 and drop is 0, so there is no down pass. In Run, Slide returns true for the same contact, the same comparison holds, and Above is set directly. The position and flags are identical.

Now consider a grounded controller with a stepOffset_ of 0.3, a vertical part of -0.1 and a real sideways part, walking where only 0.1 can be climbed. Today rise is 0, climbed is 0.1, stepUsed is 0.1 and drop is 0.2. The ceiling is met, but vertical is not positive, so Above is not reported. Run computes the same four numbers in the same order and keeps the test on vertical, so bumping the step lift against a low ceiling still does not count as touching something above.

Once Run exists, Depenetrate, Slide and the Pass enum have no reason to be public. I put them behind the private label, and flags() and hits() sit next to Run as the two results that Move reads. The Hit struct stays public, because the loop in Move names it. I also extend the comment on Slide to say what its result means in the up pass, since Run now relies on it.

Nothing changes for callers of CharacterController. The player's movement code takes the CollisionFlags that Move returns, and the bench and test code call Move with the same signature. Mover is a helper that only this code should be using, so I expect no other user of the removed accessors, and the compiler will confirm that.

Since behaviour must not change, existing controller tests are the main safeguard, and they should pass untouched. The cases that matter most are an upward move stopped by a ceiling, which pins down the Above flag, and a grounded walk over a step, which pins down feet and stepUsed. A walk that begins with the capsule slightly overlapping something, just before a step, would be a useful extra case, because it is the one that notices if feet is taken after Depenetrate.

@@ -26,7 +26,6 @@
 // One Move: the three sweep passes and what they touched.
 class Mover {
  public:
-  enum class Pass { Up, Side, Down };
   struct Hit {
     ColliderSlot* slot;
     Vector3 point;
@@ -48,14 +47,40 @@
     bottom_ = static_cast<float>(capsule.getHalfHeight() + capsule.getRadius());
   }
 
-  // While stepping, an edge within the step height ahead of the sideways motion is ground, even
-  // though the capsule's round bottom meets it at a steep angle. `feet` is the capsule's lowest
-  // point when the move began.
-  void AllowStep(float feet, float stepOffset, const Vector3& side) {
-    stepFeet_ = feet;
-    stepOffset_ = stepOffset;
-    stepSide_ = side;
-  }
+  // Takes `pos` through the whole move: out of anything it overlaps, then up, sideways and down.
+  // `side` is exactly zero when there is no sideways motion to sweep. `stepUp` is climbed on top
+  // of the upward motion as far as there is room, and the way down takes it back.
+  void Run(Vector3& pos, float vertical, const Vector3& side, float stepUp) {
+    const Vector3 up = Vector3::up();
+    // The capsule's lowest point when the move began, before any overlap pushes it.
+    const float feet = pos.y - bottom_;
+    Depenetrate(pos);
+
+    // Up: the upward motion, then the step offset on top of it.
+    const float rise = std::max(vertical, 0.0f);
+    const float beforeUp = pos.y;
+    const bool ceiling = rise + stepUp > 0 && Slide(pos, up * (rise + stepUp), Pass::Up);
+    const float climbed = pos.y - beforeUp;
+    if (ceiling && vertical > 0 && climbed < rise + stepUp - 1e-5f) flags_ |= CollisionFlags::Above;
+    const float stepUsed = std::clamp(climbed - rise, 0.0f, stepUp);
+
+    if (side != Vector3::zero()) Slide(pos, side, Pass::Side);
+
+    // Down: the downward motion, plus the step taken on the way up.
+    if (stepUsed > 0) {
+      stepFeet_ = feet;
+      stepOffset_ = stepUsed;
+      stepSide_ = side;
+    }
+    const float drop = std::max(-vertical, 0.0f) + stepUsed;
+    if (drop > 0) Slide(pos, up * -drop, Pass::Down);
+  }
+
+  CollisionFlags flags() const { return flags_; }
+  const std::vector<Hit>& hits() const { return hits_; }
+
+ private:
+  enum class Pass { Up, Side, Down };
 
   // Pushes the capsule out of anything it overlaps (something moved into it since the last move).
   void Depenetrate(Vector3& pos) {
@@ -81,7 +106,8 @@
     self_.proxy->setWorldTransform(before);
   }
 
-  // Moves `pos` along `motion` with collide-and-slide; returns whether something was hit.
+  // Moves `pos` along `motion` with collide-and-slide; returns whether something was hit. The up
+  // pass ends at its first hit, so there the result tells whether a ceiling was met.
   bool Slide(Vector3& pos, const Vector3& motion, Pass pass) {
     Vector3 remaining = motion;
     bool touched = false;
@@ -108,10 +134,7 @@
       hits_.push_back({r.slot, r.point, r.normal, dir, travel});
       bool walkable = r.normal.y >= cosSlope_ - 1e-4f;
       if (pass == Pass::Down && !walkable && IsStepEdge(pos, r)) walkable = true;
-      if (pass == Pass::Up) {
-        ceiling_ = true;
-        break;
-      }
+      if (pass == Pass::Up) break;
       if (pass == Pass::Down && walkable) {
         flags_ |= CollisionFlags::Below;
         break;
@@ -132,13 +155,8 @@
     return touched;
   }
 
-  CollisionFlags flags() const { return flags_; }
-  float bottom() const { return bottom_; }
-  bool ceiling() const { return ceiling_; }
-  void NoteAbove() { flags_ |= CollisionFlags::Above; }
-  const std::vector<Hit>& hits() const { return hits_; }
-
- private:
+  // While stepping, an edge within the step height ahead of the sideways motion is ground, even
+  // though the capsule's round bottom meets it at a steep angle.
   bool IsStepEdge(const Vector3& pos, const SweepResult& r) {
     if (stepOffset_ <= 0 || r.normal.y <= 0) return false;
     float rise = r.point.y - stepFeet_;
@@ -166,7 +184,6 @@
   float stepOffset_ = 0;
   Vector3 stepSide_;
   CollisionFlags flags_ = CollisionFlags::None;
-  bool ceiling_ = false;
   std::vector<Hit> hits_;
 };
 
@@ -263,24 +280,8 @@
     ++reusedMoves_;
   } else {
     Mover mover(impl, *self, skinWidth_, slopeLimit_);
-    mover.Depenetrate(pos);
-
-    float stepUp = isGrounded() && movingSideways ? stepOffset_ : 0.0f;
-    float rise = std::max(vertical, 0.0f);
-
-    // Up: the upward motion, then the step offset on top of it.
-    float beforeUp = pos.y;
-    if (rise + stepUp > 0) mover.Slide(pos, up * (rise + stepUp), Mover::Pass::Up);
-    float climbed = pos.y - beforeUp;
-    if (mover.ceiling() && vertical > 0 && climbed < rise + stepUp - 1e-5f) mover.NoteAbove();
-    float stepUsed = std::clamp(climbed - rise, 0.0f, stepUp);
-
-    if (movingSideways) mover.Slide(pos, side, Mover::Pass::Side);
-    if (stepUsed > 0) mover.AllowStep(start.y - mover.bottom(), stepUsed, side);
-
-    // Down: the downward motion, plus the step taken on the way up.
-    float drop = std::max(-vertical, 0.0f) + stepUsed;
-    if (drop > 0) mover.Slide(pos, up * -drop, Mover::Pass::Down);
+    const float stepUp = isGrounded() && movingSideways ? stepOffset_ : 0.0f;
+    mover.Run(pos, vertical, movingSideways ? side : Vector3::zero(), stepUp);
     flags = mover.flags();
 
     // One callback per touched collider, in the order they were touched.
